The halo test compares the halo's width with the planet's radius in just two views, the start view and the farthest zoom, and the planet stands at one angle in both. A halo that is too wide or too thin at a distance in between, or that changes as the planet rotates, would go unnoticed, although viewers see both all the time. Please have the test check the halo's share of the radius at several distances on the way out, and with the planet turned to other angles. A failure should tell which view it comes from. The existing expectations must stay.

The present test takes one profile at the start view, runs thirty calls of `app.camera.zoom(-1.0f)` in a row, and takes a second profile. Its checks are that the start share lies between 0.005 and 0.06, that the start radius is more than four times the farthest one, and that the two shares agree within 0.35. Nothing is measured between the two ends, although the comment at the top says that the width follows the radius from the start view to the farthest zoom.

That gap matters because the halo goes through a glow target of a quarter of the window size, which the present comment in the test mentions. A mistake in how the width scales with distance can cancel out at one particular distance and still show at another. Two samples establish agreement at two points, not along the way.

An illustrative set of values makes this concrete. Suppose the start view gives a radius of 400, a peak of 90 and a light of 1080. The width is then 12 pixels and the share is 0.03. If the farthest view gives a radius of 80 and a light of 216, its width is 2.4 and its share is 0.03 as well, so the present test passes. Now suppose that the halo keeps its 12 pixels after five zoom steps. Five steps multiply the distance by about 1.61, so the radius is about 248 and the share about 0.048. The ratio to the start is about 1.61, far outside the tolerance, yet the present lines never look at that view. With a measurement there, the check fails and names the distance.

I therefore measure after every fifth zoom step, six times in all, so that the total stays at thirty steps and the last stop is still the farthest view. `Camera::zoom` keeps the eye's distance within 26, so the last stops probably repeat the same view, which is harmless. Measuring after each step would also work, but every profile needs two screenshots with two rendered frames each, and neighbouring steps differ by just ten per cent in distance.

The unit of width has to stay the peak of the start view. In a small view the halo can be thinner than a texel of the glow target, so its own peak drops as the light spreads out, and dividing by that peak would make the width look larger than it is. For this reason the new `share` function of `HaloProfile` takes the pixel brightness as a parameter instead of using its own `peak`. It replaces the four separate width and share variables, which would otherwise have to be repeated for each view.

I keep the tolerance of 0.35 for the stops in between. The farthest view has the fewest texels for the halo and is therefore the coarsest, and it already has to meet that limit. The stops before it have a larger disc, so I expect them to stray less. A tighter limit for them might be justified, but I have no measured values to base it on. The number moves into one named constant, `shareTolerance`, because both tests now rely on it.

The second gap is the planet's rotation. The glow is drawn by the shape program, whose uniforms are matrices and a light position, with no texture sampler among them. The halo should thus depend on the sun and the view but not on which part of the surface faces the camera. A wrong normal matrix, for example, would go unnoticed while the planet stays at its initial angle, and it would move the lit side of the halo around as the planet turns. The second test turns the planet by 90 degrees three times and compares each share with the one at the initial angle.

To turn the planet I go through `Earth::update` instead of writing to `angle`. The `model` matrix also has to follow the rotation, and `update` is the function that advances it. The helper sets `rotationSpeed` to the wanted degrees, advances by one second and sets the speed back to zero, so the planet stands still again while the frames are taken. The turned views also check that the radius stays within five per cent. The limb is found from the brightness of the surface, and a darker coast or ocean at the edge may shift it by a pixel or so.

The limb search itself deserves a check. `limb` starts at 0.0 and keeps that value when no pixel on the ray is brighter than 30. Such a ray lowers the mean radius by one thirteenth, and the light sum then starts near the centre of the disc, without any message. With more views to go through, I want that case reported directly, so `measure` expects `limb` to be greater than zero and names the ray. It is an `EXPECT_GT`, because the `ASSERT` macros cannot be used in a function that returns a value.

Both tests also assert that the start peak is greater than zero before they divide by it. Today a missing halo gives zero divided by zero, and the comparisons then fail with a NaN that explains little. A `SCOPED_TRACE` in each loop, placed before the profile is taken, adds the zoom steps or the angle to every failure, including one from the limb check.

The existing bounds remain as they are: 0.005 and 0.06 for the start share, the factor of four between the radii, and the 0.35 at the farthest zoom. The radius comparison now comes after the loop, since the last measured view is only known there. The lines around the limb search use `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,13 +1,19 @@
 // The halo of air around the real planet, rendered by the real scene and read back from the
-// screen: its width follows the planet's radius on screen from the start view to the farthest zoom.
+// screen: its width follows the planet's radius on screen at stops from the start view to the
+// farthest zoom, and stays the same while the planet turns.
 #include "app/application.h"
 #include "support/viewer_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the halo's share of the radius may stray from the start view's, relative to that share:
+// the glow's quarter-size target is coarse where the planet is small.
+constexpr double shareTolerance = 0.35;
 
 // Brightness of a pixel, the three channels summed.
 int brightness(const Screenshot& shot, int x, int y)
@@ -22,6 +28,9 @@
     double radius = 0.0; // pixels, mean over the rays
     double light = 0.0;  // added brightness summed over the pixels beyond the limb, mean over the rays
     int peak = 0;        // the largest added brightness of one pixel
+
+    // The halo's width, as the added light in pixels of the given brightness, over the radius.
+    double share(int pixelBrightness) const { return light / pixelBrightness / radius; }
 };
 
 HaloProfile measure(const Screenshot& withHalo, const Screenshot& without)
@@ -40,6 +49,7 @@
         for (double r = 1.0; r < withHalo.height / 2 - 1; r += 1.0)
             if (at(r, without) > 30)
                 limb = r;
+        EXPECT_GT(limb, 0.0) << "ray " << ray << " meets the planet";
         profile.radius += limb / rays;
         for (double r = limb + 1.0; r < withHalo.height / 2 - 1; r += 1.0) {
             const int added = at(r, withHalo) - at(r, without);
@@ -68,6 +78,14 @@
         return measure(withHalo, without);
     }
 
+    // Turns the planet about its axis and leaves it standing still.
+    void turnPlanet(float degrees)
+    {
+        app.earth.rotationSpeed = degrees;
+        app.earth.update(1.0f);
+        app.earth.rotationSpeed = 0.0f;
+    }
+
     Screenshot frame()
     {
         app.render(graphics);
@@ -85,19 +103,38 @@
 TEST_F(HaloGl, ItsWidthFollowsThePlanetsRadiusOnScreen)
 {
     const HaloProfile start = profile();
-    for (int step = 0; step < 30; ++step)
-        app.camera.zoom(-1.0f);
-    const HaloProfile farthest = profile();
-    ASSERT_GT(start.radius, 4.0 * farthest.radius) << "the farthest zoom shows a much smaller planet";
+    ASSERT_GT(start.peak, 0) << "the halo adds light";
 
-    // Its width: the added light in pixels of the brightest pixel at the start view, where the
-    // halo is many pixels wide. At the farthest zoom it is thinner than a pixel of the glow's
-    // quarter-size target and spreads its share of light instead.
-    const double startWidth = start.light / start.peak;
-    const double farthestWidth = farthest.light / start.peak;
-    const double startShare = startWidth / start.radius;
-    const double farthestShare = farthestWidth / farthest.radius;
+    // Every width is counted in pixels of the brightest pixel at the start view, where the halo is
+    // many pixels wide. At the farthest zoom it is thinner than a pixel of the glow's quarter-size
+    // target and spreads its share of light instead.
+    const double startShare = start.share(start.peak);
     EXPECT_GT(startShare, 0.005) << "the halo shows";
     EXPECT_LT(startShare, 0.06) << "a few per cent of the radius";
-    EXPECT_NEAR(farthestShare / startShare, 1.0, 0.35) << "start " << startShare << ", farthest " << farthestShare;
+
+    HaloProfile farthest;
+    for (int steps = 5; steps <= 30; steps += 5) {
+        SCOPED_TRACE(testing::Message() << "zoomed out by " << steps << " steps");
+        for (int step = 0; step < 5; ++step)
+            app.camera.zoom(-1.0f);
+        farthest = profile();
+        const double share = farthest.share(start.peak);
+        EXPECT_NEAR(share / startShare, 1.0, shareTolerance) << "start " << startShare << ", here " << share;
+    }
+    ASSERT_GT(start.radius, 4.0 * farthest.radius) << "the farthest zoom shows a much smaller planet";
 }
+
+TEST_F(HaloGl, ItKeepsItsWidthWhileThePlanetTurns)
+{
+    const HaloProfile start = profile();
+    ASSERT_GT(start.peak, 0) << "the halo adds light";
+    const double startShare = start.share(start.peak);
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        turnPlanet(90.0f);
+        const HaloProfile turned = profile();
+        const double share = turned.share(start.peak);
+        EXPECT_NEAR(turned.radius / start.radius, 1.0, 0.05) << "the limb stays in place";
+        EXPECT_NEAR(share / startShare, 1.0, shareTolerance) << "start " << startShare << ", here " << share;
+    }
+}
